Snapshot and restore run around automatic writes, and snapshots are never pruned, so the novel and its history both grow. The tests exercise this path only with a tiny novel and a handful of snapshots. A faster copy, restore or listing could therefore lose data or mix up the order unnoticed.

Extend the tests to cover a novel of more than a megabyte, repeated snapshots of a changing novel, restores between very different lengths, a restore that fails partway, and a history of several hundred files. Use no time limits, keep the existing checks, and keep failure output readable.

The performance-sensitive code here is the manager, and this file is its test, so making the test itself faster would gain almost nothing. The nearest useful work is to make the tests strong enough that the copy, the restore and the listing can be sped up safely. As I know the program, a snapshot is taken before an AI draft or an import is written, and snapshots are never pruned. The cost therefore grows in two directions: the length of the novel and the number of files in the history folder.

The present data is small in both directions. The fixture's `original` is a 30-byte fragment, deliberately not valid JSON, and `SetUp` writes it before each test. That is a good choice for showing that nothing parses the novel, but any read buffer holds 30 bytes at once. The check that names differ within one second stops at five names, and the last listing check expects five paths.

An example shows what this misses. Suppose somebody replaces the copy with a block loop that wrongly stops after its first 64 KiB block. With `original`, the copy is still 30 bytes long and the comparison passes. With `long_novel("draft")`, the content is 1,688,890 bytes, the copy would hold 65,536 of them, and the comparison fails with both sizes and the position 65536 in its message.

The content of the long novel matters as much as its length. A buffer filled with one repeated character would hide a block that is copied twice or written in the wrong place, as long as the total length came out right. I give every generated line its own number, so those mistakes change the bytes. Each line also carries three UTF-8 bytes and a carriage return with a newline, so a text-mode conversion would show up too.

Comparing contents this long needs some care with `EXPECT_EQ`. When it fails, it prints only the first 32 bytes of each operand, which here would leave out the useful fact. A small fixture helper compares the arrays and, on failure, reports the two sizes and the first differing position from `std::mismatch`. I use the overload that takes both end iterators, because a truncated copy is exactly the case where the lengths differ.

The next tempting shortcut is not to copy at all. A hard link from the history folder to the novel is instant, and right after the call its content is identical. It fails only later, when something writes to the novel in place. I therefore write twenty different contents in turn, take a snapshot after each one, overwrite the novel once more, and only then compare every snapshot with the bytes it was taken from.

With the current manager, the snapshot taken for `i` equal to 3 should hold `original` followed by `3`, even after the novel has become `x`. If snapshots were links to the novel and the write went into the same file, that snapshot would hold `x` as well. Keying a `QMap` by the returned path also confirms that the twenty paths are distinct, because a repeated path would leave fewer than twenty entries.

Restore has its own length problem. Writing a short snapshot over a long novel without truncating it leaves the old tail behind, and the opposite direction needs a full multi-block copy. I restore the 30-byte snapshot over the long novel and then the long snapshot over the short one. Afterwards I overwrite the novel and check that both snapshots are intact, which rules out a restore that moves or links the snapshot into place. The data folder must still hold just `novel.json`.

The failing restore is the case where speed and safety pull hardest against each other. Writing straight into the novel saves a temporary file, but an error in the middle then destroys the author's text. The manager promises that such a failure raises a message starting with `版本還原失敗：` and leaves the novel as it was. The test support already offers `ScopedFileSizeLimit`, which makes writes beyond a given size fail, even for root.

I set that limit to 64 KiB and restore the long snapshot while the novel holds `original`. The write cannot finish, so the message must start with that prefix and the novel must still hold its 30 bytes. The limit lives in its own block around the restore, so reading the file back and reporting a failure happen without it. I do not check for leftover files here, because the manager's stated promise covers the novel, and whether a temporary file is also cleaned up in this case would still have to be checked.

For the listing I build 360 names: thirty minutes, three prefixes and four suffixes per minute. The documented order is newest first by the time in the name, then by name. The first entry is `auto_write_2026-03-01_14-29-09_00000000.json`, and minute 28 starts at index 12. Twelve names share each second, so a sort that drops the name as a tie-breaker has many chances to be caught, far more than a single pair would give.

The files must not be created in the expected order, or a listing that relied on creation order or modification times could pass by luck. I walk the names with a stride of 301. That number shares no factor with 360, so each name is written exactly once. Beside every snapshot I also write the same name with `.tmp` appended, so the filter has to reject half of the folder. Each snapshot has a size equal to its index plus one, which ties the reported size to the right name.

Caching the listing is another obvious speed-up, and a stale cache would offer the author a snapshot that no longer exists. After the first listing I remove the newest file and rewrite the second newest from 2 bytes to the 7 bytes of `changed`. The next listing must hold 359 entries, start with the rewritten file and report 7 as its size.

I leave out any time limit. A threshold would depend on the machine and its disk, so it would either fail at random or be too loose to mean anything. What these cases pin down is the result that a faster implementation must still produce, and the amount of data stays small enough for an ordinary test run. The extra headers are `QMap` for the table of taken snapshots and `<algorithm>` for `std::mismatch`.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +34,23 @@
     const QByteArray original = "{\"novel_title\": \"原稿\"\r\n \xE6\x9B\xB8";
 
     void SetUp() override { testenv::write_file(novel, original); }
+
+    // More than a megabyte, so that a copy in blocks needs many of them. Each line carries its own
+    // number: a block that is lost, repeated or misplaced changes the bytes.
+    static QByteArray long_novel(const QByteArray& label) {
+        QByteArray bytes;
+        for (int line = 0; line < 100000; ++line) {
+            bytes += label + ' ' + QByteArray::number(line) + " \xE6\x9B\xB8\r\n";
+        }
+        return bytes;
+    }
+
+    // For long contents: a failure names the sizes and the first difference, not the bytes.
+    static void expect_same_bytes(const QByteArray& actual, const QByteArray& expected) {
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(actual == expected) << "sizes " << actual.size() << " and " << expected.size()
+                                        << ", first difference at " << (difference.first - actual.begin());
+    }
 
     // Returns the RuntimeError message of a restore, or a marker text when the restore succeeds.
     QString runtime_error_of(const QString& snapshot) {
@@ -72,12 +92,42 @@
     EXPECT_EQ(QDir(versions.history_root).entryList(QDir::Files | QDir::Hidden).size(), 3);  // nothing else left
 }
 
+// The copy must be whole for a novel that is far longer than one read buffer.
+TEST_F(Snapshots, SnapshotOfALongNovelIsAnExactCopy) {
+    const QByteArray long_bytes = long_novel("draft");
+    testenv::write_file(novel, long_bytes);
+    const QString path = versions.create_snapshot(QStringLiteral("auto_write"));
+    expect_same_bytes(testenv::read_file(path), long_bytes);
+    expect_same_bytes(testenv::read_file(novel), long_bytes);
+
+    const QList<NovelSnapshotEntry> snapshots = versions.list_snapshots();
+    ASSERT_EQ(snapshots.size(), 1);
+    EXPECT_EQ(snapshots.at(0).path, path);
+    EXPECT_EQ(snapshots.at(0).size, long_bytes.size());
+}
+
 // Five snapshots taken back to back can fall in one second, so the hex suffix is what keeps their
 // names apart.
 TEST_F(Snapshots, SnapshotsInTheSameSecondGetDifferentNames) {
     QSet<QString> names;
     for (int i = 0; i < 5; ++i) names.insert(versions.create_snapshot(QStringLiteral("auto_write")));
     EXPECT_EQ(names.size(), 5);
+}
+
+// A snapshot is a copy of its own: a link to the novel would be quicker to make, but would change
+// with the next write.
+TEST_F(Snapshots, LaterWritesLeaveEarlierSnapshotsAlone) {
+    QMap<QString, QByteArray> taken;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray bytes = original + QByteArray::number(i);
+        testenv::write_file(novel, bytes);
+        taken.insert(versions.create_snapshot(QStringLiteral("auto_write")), bytes);
+    }
+    testenv::write_file(novel, "x");
+    EXPECT_EQ(taken.size(), 20);
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        EXPECT_EQ(testenv::read_file(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 // A failed snapshot must not create the history folder either.
@@ -105,6 +155,25 @@
     // is accepted.
     versions.restore_snapshot(versions.history_root + "/../novel_history/" + QFileInfo(snapshot).fileName());
     EXPECT_EQ(testenv::read_file(novel), original);
+}
+
+// A short snapshot over a long novel must leave no old tail, and a long one must arrive whole.
+TEST_F(Snapshots, RestoreReplacesLongerAndShorterNovels) {
+    const QString short_snapshot = versions.create_snapshot();
+    const QByteArray long_bytes = long_novel("draft");
+    testenv::write_file(novel, long_bytes);
+    const QString long_snapshot = versions.create_snapshot();
+
+    versions.restore_snapshot(short_snapshot);
+    expect_same_bytes(testenv::read_file(novel), original);
+    versions.restore_snapshot(long_snapshot);
+    expect_same_bytes(testenv::read_file(novel), long_bytes);
+
+    // The restored novel is a copy too: writing to it must not reach the snapshots.
+    testenv::write_file(novel, "x");
+    expect_same_bytes(testenv::read_file(short_snapshot), original);
+    expect_same_bytes(testenv::read_file(long_snapshot), long_bytes);
+    EXPECT_EQ(data_folder_entries(), QStringList{"novel.json"});
 }
 
 // Each case resolves outside the history folder or is not a snapshot file inside it: relative
@@ -148,6 +217,21 @@
         EXPECT_EQ(testenv::read_file(novel), original);
         EXPECT_EQ(data_folder_entries(), QStringList{"novel.json"});
     }
+}
+
+// The write of the long snapshot breaks off at the size limit. Writing straight into the novel
+// would have destroyed it by then.
+TEST_F(Snapshots, RestoreThatFailsPartwayKeepsTheNovel) {
+    testenv::write_file(novel, long_novel("draft"));
+    const QString snapshot = versions.create_snapshot();
+    testenv::write_file(novel, original);
+    QString message;
+    {
+        const ScopedFileSizeLimit limit(64 * 1024);
+        message = runtime_error_of(snapshot);
+    }
+    EXPECT_TRUE(message.startsWith(QStringLiteral("版本還原失敗："))) << message.toStdString();
+    expect_same_bytes(testenv::read_file(novel), original);
 }
 
 TEST_F(Snapshots, ListingKeepsSnapshotNamesNewestFirst) {
@@ -207,4 +291,45 @@
     EXPECT_EQ(paths.size(), 5);
 }
 
+// Snapshots are never pruned, so the history grows long. Twelve names share each second here.
+TEST_F(Snapshots, ListingOrdersALongHistory) {
+    const QString dir = versions.history_root + "/";
+    const QStringList prefixes = {"auto_write", "before_import", "novel"};
+    QStringList newest_first;
+    for (int minute = 29; minute >= 0; --minute) {
+        for (const QString& prefix : prefixes) {
+            for (int suffix = 0; suffix < 4; ++suffix) {
+                newest_first << QStringLiteral("%1_2026-03-01_14-%2-09_%3.json")
+                                    .arg(prefix)
+                                    .arg(minute, 2, 10, QLatin1Char('0'))
+                                    .arg(suffix, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    ASSERT_EQ(newest_first.size(), 360);
+    // 301 has no factor in common with 360, so this writes every name once, out of order. Each
+    // size is the position plus one, and each snapshot has a file beside it that does not count.
+    for (int i = 0; i < 360; ++i) {
+        const int position = i * 301 % 360;
+        testenv::write_file(dir + newest_first.at(position), QByteArray(position + 1, 'x'));
+        testenv::write_file(dir + newest_first.at(position) + ".tmp", "x");
+    }
+
+    const QList<NovelSnapshotEntry> snapshots = versions.list_snapshots();
+    ASSERT_EQ(snapshots.size(), 360);
+    for (int i = 0; i < 360; ++i) {
+        ASSERT_EQ(snapshots.at(i).file_name, newest_first.at(i)) << "position " << i;
+        EXPECT_EQ(snapshots.at(i).path, dir + newest_first.at(i));
+        EXPECT_EQ(snapshots.at(i).size, i + 1);
+    }
+
+    // The next listing shows the folder as it is then, not as it was.
+    ASSERT_TRUE(QFile::remove(dir + newest_first.at(0)));
+    testenv::write_file(dir + newest_first.at(1), "changed");
+    const QList<NovelSnapshotEntry> relisted = versions.list_snapshots();
+    ASSERT_EQ(relisted.size(), 359);
+    EXPECT_EQ(relisted.at(0).file_name, newest_first.at(1));
+    EXPECT_EQ(relisted.at(0).size, 7);
+}
+
 }  // namespace
